The arithmetic that decides where a window's outer frame goes is written out one axis at a time on loose integers. Width and height, x and y, and the frame margins are each spelled out separately, so every rule stands twice and four bare `int` arguments have to be kept in the right order. Please express the shrinking, centring, clamping and margin handling on whole sizes and rectangles, so that each rule reads once and a mix-up of axes is harder to make. Every window must keep exactly the position and size it gets today, including how odd differences round.

`PlacedFrame` receives Qt value types, a `QRect` frame, a `QSize` minimum and two more rectangles, and then takes them apart. The size comes from nested `std::max(std::min(...))` calls, once for the width and once for the height. The centring formula is written once for x and once for y. The clamping goes through `Inside`, which takes four plain `int` parameters and is called twice. `PlaceWindow` does something similar when it adds the four frame margins to the minimum size by hand, although the line above it uses `marginsAdded` for the same margins.

None of this computes a wrong result. The weakness is that the compiler cannot help anyone who changes it. Passing `available.y()` together with `available.width()`, or swapping `length` and `low`, still compiles and still places a window somewhere plausible on many screens. Each rule also has to be read twice to confirm that the two halves agree. `QSize`, `QRect` and `QMargins` have operations for nearly all of these steps, so the rules can be stated on whole values.

For the size, `frame.size().boundedTo(available.size()).expandedTo(minimum)` is the same calculation as the nested calls, since `boundedTo` takes the smaller and `expandedTo` the larger value on each axis. The order matters and stays as it is: cut to the area first, then raise to the minimum. A frame 1300 wide with a 1200-wide minimum on a 1024-wide area goes to 1024 and then to 1200 in both versions. Swapping the two steps would let the area win over the minimum, which the existing comment rules out.

For the clamping I replace `Inside` with `MovedInside`, which takes the frame and the area as rectangles. It first pulls the right and bottom edges back to the area's edges if they stick out, and then pushes the left and top edges in if they lie outside. Because left and top are settled last, they win when the frame is longer than the area. That is the case which `Inside` handles with its early `return low`. If the length is at least the room, then after the first step the start is at or before `low`, and the second step puts it at `low`. If the length is smaller, at most one of the two moves applies on that axis, which is what `std::clamp` does.

Take a frame at x 1900 that is 400 wide in an area starting at 0 and 1920 wide. Today `Inside` computes `std::clamp(1900, 0, 1520)` and returns 1520. In the new form the frame's `right()` is 2299, because `QRect` counts the last pixel inside the rectangle, and the area's `right()` is 1919. `moveRight(1919)` keeps the width, so the left edge lands at 1520. The inclusive edge does no harm here, because both sides of the comparison follow the same convention. For the 1200-wide minimum on a 1024-wide area starting at 0, a frame at x 50 has its right edge at 1249. It moves to 1023, which puts the left edge at -176, and the last step brings it to 0. `Inside` gives 0 as well.

The tempting choice for the centring is `QRect::moveCenter(anchor.center())`, and I decide against it because it rounds differently. With an anchor at x 100 that is 801 wide and a window 400 wide, the present formula gives 100 + 401 / 2, which is 300. `anchor.center()` has x 500 there, and `moveCenter` would put the left edge at 301. One pixel is hardly noticeable, but positions are supposed to stay exactly as they are. So I take the difference of the two sizes as a `QSize` and halve its width and height with the same integer division. I do not divide the `QSize` itself by 2 either, because that operator works on a floating-point factor and rounds to nearest. A short comment records why `moveCenter` is not used, since it is the obvious simplification for the next reader.

A window larger than its anchor makes that difference negative. Integer division truncates toward zero in both forms, so an anchor 300 wide at x 100 with a window 401 wide still gives 100 - 50, which is 50, before the clamping. When the anchor is invalid, the rectangle starts at `frame.topLeft()` as before.

In `PlaceWindow`, `grownBy(frame)` replaces the hand-built margin size in `minimumOuter`. On the way back only the size of the client area is needed, because the move uses `placed.topLeft()`. So `inner` becomes a `QSize` obtained with `shrunkBy(frame)`, and the comparison with `window->size()` no longer unpacks a rectangle. The arithmetic equals that of `marginsRemoved` on the width and height, so a window that fits still gets no resize. Both methods arrived in Qt 5.14. The program probably already requires at least that version, since `QWidget::screen` came in the same release, but that still has to be checked against the build configuration.

Once `std::min`, `std::max` and `std::clamp` are gone from these places, I drop the `<algorithm>` include as well. The signatures of `PlacedFrame` and `PlaceWindow` stay the same, so the callers do not change. The main window passes its own size as the minimum and an empty `QRect` as the anchor, so it keeps relying on an unchanged size and on clamping alone. The comment that mentions `Inside` has to name the new helper.

The existing checks on `PlacedFrame` should pass as they stand. One of them puts a 600 by 400 frame at (1400, 900) into an area at (1366, 0) of 1920 by 1040 and expects (1400, 640). In the new form the bottom edge 1299 moves to 1039, which gives top 640, and x stays put. Two further cases are worth pinning if they are not covered yet: an odd difference between anchor and window, which guards the rounding, and a minimum larger than the area on one axis only, which guards the order of the edge moves.

@@ -13,16 +13,20 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
-#include <algorithm>
 
 namespace {
 
-// Moves `length` long segment starting at `start` into [low, low + room);
-// when it is longer than the room, its start goes to `low`.
-int Inside(int start, int length, int low, int room) {
-  // Example: start 1900, length 400, low 0 and room 1920 give clamp(1900, 0, 1520), which is 1520.
-  if (length >= room) return low;
-  return std::clamp(start, low, low + room - length);
+// Moves `frame` into `area` without resizing it; on an axis where it is
+// longer than `area`, its left or top edge goes to that edge of `area`.
+QRect MovedInside(QRect frame, QRect area) {
+  // The left and top edges are settled last, so they win when the frame does not fit.
+  // Example: a frame at x 1900 that is 400 wide, in an area at x 0 that is 1920 wide, has its right
+  // edge moved from 2299 to 1919, which gives x = 1520.
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
 }
 
 QScreen* ScreenOf(QWidget* window, const QWidget* anchor) {
@@ -38,19 +42,16 @@
 QRect PlacedFrame(QRect frame, QSize minimum, QRect available, QRect anchor) {
   if (!available.isValid()) return frame;
   // The size is cut to the available area first and then raised to the minimum. A 1200-wide
-  // minimum on a 1024-wide area gives 1200, and Inside then sets it at the area's left edge.
-  const QSize size(std::max(std::min(frame.width(), available.width()), minimum.width()),
-                   std::max(std::min(frame.height(), available.height()), minimum.height()));
-  QPoint topLeft = frame.topLeft();
+  // minimum on a 1024-wide area gives 1200, and MovedInside then sets it at the area's left edge.
+  const QSize size = frame.size().boundedTo(available.size()).expandedTo(minimum);
+  QRect placed(frame.topLeft(), size);
   if (anchor.isValid()) {
     // Centring example: an anchor at x 100 that is 800 wide, with a window 400 wide, gives x = 100
-    // + 200 = 300.
-    topLeft =
-        QPoint(anchor.x() + (anchor.width() - size.width()) / 2, anchor.y() + (anchor.height() - size.height()) / 2);
+    // + 200 = 300. QRect::moveCenter is not used because it rounds odd differences differently.
+    const QSize spare = anchor.size() - size;
+    placed.moveTopLeft(anchor.topLeft() + QPoint(spare.width() / 2, spare.height() / 2));
   }
-  return QRect(QPoint(Inside(topLeft.x(), size.width(), available.x(), available.width()),
-                      Inside(topLeft.y(), size.height(), available.y(), available.height())),
-               size);
+  return MovedInside(placed, available);
 }
 
 void PlaceWindow(QWidget* window, const QWidget* anchor) {
@@ -67,15 +68,14 @@
   const QMargins frame = window->windowHandle() != nullptr ? window->windowHandle()->frameMargins() : QMargins();
   const QRect outer = window->geometry().marginsAdded(frame);
   const QSize minimumOuter =
-      window->minimumSize().expandedTo(window->minimumSizeHint().boundedTo(window->maximumSize())) +
-      QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+      window->minimumSize().expandedTo(window->minimumSizeHint().boundedTo(window->maximumSize())).grownBy(frame);
   const QRect placed = PlacedFrame(outer,
                                    minimumOuter,
                                    screen->availableGeometry(),
                                    anchor != nullptr ? anchor->frameGeometry() : QRect());
-  const QRect inner = placed.marginsRemoved(frame);
+  const QSize inner = placed.size().shrunkBy(frame);
   // Resizes only when the size changed, so a window that fits gets no resize.
-  if (inner.size() != window->size()) window->resize(inner.size());
+  if (inner != window->size()) window->resize(inner);
   window->move(placed.topLeft());  // a top-level window's position is its frame's
 }
 
